Sizes typed as a low-space threshold can only be whole numbers today, so "1.5G" or "0.5T" is refused although people commonly write sizes that way. They have to convert to a smaller unit by hand. Please accept a decimal fraction with a point in sizes given in K, M, G or T, in the spellings of those units that already work. The result should be exact, rounded down to whole bytes, and a size that comes to no bytes stays refused. Percentages and plain byte counts remain whole numbers, and whole sizes must give the same results as before.

parse_threshold reads the leading digits with std::from_chars into an unsigned integer and treats everything after them as the unit. For "1.5G" this means number is 1 and unit is ".5G". The comment above the function says so itself: the number ends at the point, and ".5G" is no unit. The function therefore gives nothing, even though the text has an obvious meaning.

The command line takes its threshold through this function, and a person there has to work out that 1.5G is 1536M. That is a small annoyance for G and a worse one for T, where the gap between two whole numbers is 1024 GiB. A threshold of half a tebibyte is reasonable on a large drive, yet "0.5T" is refused like a typing error.

The simplest idea is to parse a double and multiply it by the unit. I do not want that, because the whole-number path is exact over the full range of std::uint64_t, while a double holds only 53 bits of precision. A large plain byte count would then come back slightly changed. Keeping a double path beside the integer path avoids this, but it brings exponents such as "1e3G" and special values that would need their own refusals. So I keep std::from_chars for the whole part and handle the fraction separately in integers.

The fraction needs two steps. First, take_fraction looks at what follows the whole part. If that text starts with a point, it takes the point and the digits behind it off the front, so that only the unit is left for the existing comparisons. If there is no point, it returns an empty list of digits and leaves the text alone, which keeps "20G" on the same course as today. A point with no digit behind it, as in "1.G", gives nothing, because it looks more like an unfinished number than a deliberate one.

Second, fraction_bytes turns those digits into bytes once the shift is known. Reading the digits as one integer and shifting it would overflow for long fractions, so that approach would need a limit on the number of digits. Instead I go from the last digit to the first, and each time add the digit times the unit to the running value and divide by ten. The running value always stays below one unit, so each sum stays below ten units, which is far from overflow at shift 40. Rounding down at each step gives the same result as rounding down once at the end, because the amount added each time is a whole number of bytes.

For "1.5G" the new lines give number 1, fraction "5" and unit "G" with shift 30. The fraction comes to 5 times 1073741824 divided by 10, which is 536870912, and the total is 1610612736 bytes. For "0.1G" the exact value is 107374182.4, so the result is 107374182 bytes. "20G" has no fraction, so fraction_bytes returns 0 and the result is still 21474836480.

The check for zero has to move. Today number == 0 is refused before the shift, which would also refuse "0.5G". I compute the bytes first and refuse a total of 0 instead. That still refuses "0" and "0G", and it also catches "0.0G" as well as fractions so small that they round down to nothing. The latter matters because a Threshold with both members at 0 would name neither a percentage nor a size.

The overflow check on the whole part can stay as it is. It ensures that number shifted left fits in 64 bits, and the shifted value has zeros in its lowest shift bits. The fraction is always smaller than one unit, so it fits entirely into those bits and adding it cannot wrap. With T the largest whole part therefore remains 16777215, and "16777215.9T" is accepted too.

Two forms should stay whole. The percent branch returns number directly, and Threshold holds the percentage as an integer, so "2.5%" would have to be rounded silently; I refuse it instead. This includes "5.0%", because a special rule for zeros would gain little. For sizes, a shift of 0 means plain bytes, and a fraction of a byte has no useful meaning, so "1.5" and "1.5B" are refused as well. I leave the decimal comma out, and a point in front without a digit still fails in std::from_chars.

A test should pin down "1.5G" and "0.5T" with their exact byte counts, "0.1G" for the rounding, and a fraction with many digits to show that length does no harm. It should also check that "1.G", "1.5", "1.5B", "2.5%" and "0.0G" give nothing, and that "20G" and "10%" are unaffected. An existing test may list "1.5G" among the refused texts, which still has to be checked. The comment above parse_threshold also has to change, since it names "1.5G" as a failing example.

@@ -8,6 +8,7 @@
  */
 #include "automation/auto_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -31,6 +32,31 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// Takes a decimal fraction off the front of `text` and gives the digits behind its point: ".5G"
+// gives "5" and leaves "G". Text that does not start with a point gives no digits and stays as it
+// is. A point without a digit behind it gives nothing.
+std::optional<std::string_view> take_fraction(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return std::string_view();
+    text.remove_prefix(1);
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0) return std::nullopt;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The bytes that the digits behind a point stand for in a unit of 2^shift bytes, rounded down:
+// "5" with shift 30 gives 536870912. No digits give 0.
+std::uint64_t fraction_bytes(std::string_view digits, int shift) {
+    // From the last digit to the first. `bytes` stays below one unit, so the sum stays below ten
+    // units and cannot overflow, however many digits there are. Rounding down at each step gives
+    // the same as rounding down once at the end.
+    std::uint64_t bytes = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        bytes = ((static_cast<std::uint64_t>(*it - '0') << shift) + bytes) / 10;
+    return bytes;
 }
 
 // Reads the section; `problems` gets one sentence per member that cannot be taken.
@@ -185,16 +211,21 @@
 }
 
 // "20G" reads as 20 with the unit "G", shift 30, and gives 21474836480 bytes; "10%" gives 10
-// percent. "1.5G" fails because the number ends at the point and ".5G" is no unit. A sign or a
-// space in front fails too, and units are matched by case.
+// percent. "1.5G" reads as 1 with the fraction "5" and gives 1610612736 bytes; what does not come
+// to whole bytes is rounded down. Percentages and plain bytes take no fraction, so "2.5%" and
+// "1.5B" fail. A sign, a space or a point in front fails too, and units are matched by case.
 std::optional<Threshold> parse_threshold(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end == text.data()) return std::nullopt;
+    // Holds the fraction too, until take_fraction has taken it off.
     std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    const auto fraction = take_fraction(unit);
+    if (!fraction) return std::nullopt;
     if (unit == "%") {
-        if (number < 1 || number > 99) return std::nullopt;
+        // The settings hold the percentage as a whole number.
+        if (!fraction->empty() || number < 1 || number > 99) return std::nullopt;
         return Threshold{number, 0};
     }
     // Sizes in base 1024, as the window shows them.
@@ -204,11 +235,17 @@
     if (unit == "M" || unit == "MB" || unit == "MiB") shift = 20;
     if (unit == "G" || unit == "GB" || unit == "GiB") shift = 30;
     if (unit == "T" || unit == "TB" || unit == "TiB") shift = 40;
-    if (shift < 0 || number == 0) return std::nullopt;
+    if (shift < 0) return std::nullopt;
+    // Shift 0 is plain bytes, and there is no part of a byte.
+    if (shift == 0 && !fraction->empty()) return std::nullopt;
     // Checked before shifting, since the shift would silently lose the top bits. With T the
-    // largest number taken is 16777215.
+    // largest whole part taken is 16777215.
     if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
-    return Threshold{0, number << shift};
+    // The fraction is less than one unit, so it fits into the bits that the shift left at 0.
+    const std::uint64_t bytes = (number << shift) + fraction_bytes(*fraction, shift);
+    // Also 0 when a fraction is too small to come to one byte.
+    if (bytes == 0) return std::nullopt;
+    return Threshold{0, bytes};
 }
 
 }  // namespace klarix::automation
